When the process runs short of files or memory, a face may fail to open at one size while the same face is already open for glyph lookups. Text at that size is then measured by the rough rule: widths, ascent and kerning stop matching the font, and the log claims that no face opens. Such text should measure as the face really does, in regular and bold, for advances, kerning, line height and ascent. A width already measured should stay in use, and a glyph that once fails to load should not keep zero width for the rest of the run.

`Font::Advance` asks `Handle` for the face at exactly the requested size and weight. If that returns null, it goes straight to the fallback `float(size) * (cp < 0x2E80 ? 0.5f : 1.f)`. That fallback makes sense for a font whose files are missing, but `Handle` can also return null because the process is out of files or memory. The comment next to the retry in `Handle` says as much: our own handles may be what used them up.

In the second case the font is not really unavailable. `FaceFor` chooses a face by asking a handle at `kLookupSize`, and `CloseLeastUsed` steps over such handles in its loop. So when `Advance` has a face index of zero or more, that face normally has an open handle already. It is simply at another size, and the present code never considers using it.

The consequences go beyond a slightly wrong width. Take regular text at size 40 when the size 40 handle cannot open. Today `i` and `M` both measure 20, because both are below 0x2E80, and a Chinese character measures 40. Kerning is skipped because the function returns first. Text layout uses `Advance` to place characters and break lines, so a paragraph can break differently from one layout to the next, depending on whether an open succeeded.

The log message is wrong in that case too. It says that the font has no face that opens, although the lookup handle of the chosen face is open. It is also written only once, guarded by `warnedUnusable_`, so a passing shortage uses up the single warning meant for a font that really has no usable face.

`LineHeight` and `Ascent` have a related problem. Both walk the faces and take the first one that opens at the size. If the first face fails just then, the value comes from another face with different vertical metrics. If every face fails, `Ascent(40)` returns 40, which is the size itself and not a metric of any face.

I see two ways to use the open handle. One is to measure at 16 and multiply by `size / 16`. That is simple, but the library returns whole-number metrics, so a rounding error of half a unit at 16 becomes more than one unit at 40. The other is to call `TTF_SetFontSize` on the lookup handle, measure, and set it back. This needs no new file and gives the metrics of the requested size directly. The function came with the same library release as the 32-bit glyph functions already called here, so it asks for no newer library.

I choose the second way and put it in a small local class, `FaceAtSize`. Its constructor first asks `Handle` for the real handle, so the normal case keeps the same handle and the same measurements. Only when that fails does it borrow the lookup handle, set the size and, for bold, the same `TTF_STYLE_BOLD`. Its destructor restores the normal style and `kLookupSize`. Tying the restoration to scope matters because `Advance` and `Ascent` return from inside the measuring code, and a forgotten reset would leave a handle at the wrong size for whoever next asks for regular text at 16.

Two details of the borrowing need care. If the requested handle is itself the lookup handle, there is nothing else to borrow, so the constructor stops instead of trying the same open again. If `TTF_SetFontSize` fails, the object reports itself as unusable, but it has already recorded the borrowed handle, so the destructor still tries to restore it. I do not check the result of that restoration. Going back to a size that the handle has already had should probably succeed, and a destructor has no good way to report a failure anyway.

The borrowed handle must not escape. I considered returning it from `Handle` itself, but the rasterizer takes handles from there in order to draw, and nothing would then mark the point at which the size must be restored. Keeping the borrowing inside the measuring functions means that `Handle` still returns null when it cannot open the size. Drawing in a shortage is therefore unchanged, and the gain is in measurement.

The order of work in `Advance` also has to change. Today the `advances_` cache is read only after a handle has been obtained, so a width that is already known is ignored whenever the open fails. The cache should be consulted regardless of the handle. If the face then cannot be set to the size at all, a remembered width is still the face's own and is better than the rough rule. In that rare case it goes without kerning, since kerning needs a handle.

The same block has a longer-lived problem. When `TTF_GlyphMetrics32` fails, the advance becomes 0 and is stored, so a glyph that failed once for want of memory has zero width until the program ends. I keep 0 for that one call, because it is also the sensible answer for a glyph that never loads, but I store only advances that the library actually returned. The cost is that a permanently bad glyph is asked for again each time, which I accept. Advances measured through the borrowed handle can be stored like the others, since they are taken at the real size and weight.

Because the lookup handle now has a second job, I want a single definition of what it is. The test for its size and weight is written out both in `Handle` and in `CloseLeastUsed`, and three lookups repeat the arguments `kLookupSize, false`. If one of these drifted from the others, the code could borrow a handle that is not protected from closing. `IsLookup` and `LookupHandle` put this in one place without altering the lookups. Asking whether a glyph is provided does not depend on the handle's current size.

The existing comment in `Advance` says that the previous character's face is asked first, because a lookup may open a handle and close the one being measured with. That order still holds: `FaceAtSize` is created after both face lookups, and nothing asks `Handle` for anything while it lives. `LineHeight` creates one object for each face it considers and releases it before the next, so borrowed handles never overlap. A face index below zero needs no separate check, since `Handle` rejects it, and a font with no usable face still gets the rough width and the one warning.

A test should first record `Advance` for a few Latin, Arabic and Chinese characters, with and without a previous character, in regular and bold, along with `LineHeight` and `Ascent` at a size such as 40. A fresh font over the same faces then opens its lookup handles, the process file limit is used up, and the same values must come back without the rough-rule message in the log. After that, `TTF_FontHeight` of the regular size 16 handle should equal its value from before, which shows that the borrowed handle was restored. The existing case of a font whose files are all missing should keep its present widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -13,7 +14,8 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
-// The size every face is asked at whether it has a glyph: its handle stays open.
+// The size every face is asked at whether it has a glyph: its handle stays open, and measures for the
+// sizes that cannot open one of their own.
 constexpr int kLookupSize = 16;
 
 bool InitTtf() {
@@ -29,6 +31,57 @@
     return std::clamp(size, kMinSize, kMaxSize);
 }
 
+// Whether a handle of this size and weight is the one a face keeps for its glyph lookups.
+bool IsLookup(int size, bool bold) {
+    return size == kLookupSize && !bold;
+}
+
+TTF_Font* LookupHandle(Font& font, int face) {
+    return font.Handle(face, kLookupSize, false);
+}
+
+// A face at a size, for measuring while this lives. It measures with the face's own handle at that size.
+// When none opens, for want of files or memory, it borrows the lookup handle, which is open already: set
+// to the size and weight it gives the same metrics, and it is set back after. Ask the font for no handle
+// in between.
+class FaceAtSize {
+public:
+    FaceAtSize(Font& font, int face, int size, bool bold) : handle_(font.Handle(face, size, bold)) {
+        if (handle_ || IsLookup(size, bold)) return;
+        borrowed_ = LookupHandle(font, face);
+        if (!borrowed_ || TTF_SetFontSize(borrowed_, size) != 0) return;
+        if (bold) TTF_SetFontStyle(borrowed_, TTF_STYLE_BOLD);
+        handle_ = borrowed_;
+    }
+    ~FaceAtSize() {
+        if (!borrowed_) return;
+        TTF_SetFontStyle(borrowed_, TTF_STYLE_NORMAL);
+        TTF_SetFontSize(borrowed_, kLookupSize);
+    }
+    FaceAtSize(const FaceAtSize&) = delete;
+    FaceAtSize& operator=(const FaceAtSize&) = delete;
+
+    // Whether it can measure; the calls below need that.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // None when the glyph does not load.
+    std::optional<float> Advance(char32_t cp) const {
+        int minx, maxx, miny, maxy, advance = 0;
+        if (TTF_GlyphMetrics32(handle_, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
+            return std::nullopt;
+        return float(advance);
+    }
+    float Kerning(char32_t previous, char32_t cp) const {
+        return float(TTF_GetFontKerningSizeGlyphs32(handle_, Uint32(previous), Uint32(cp)));
+    }
+    float LineSkip() const { return float(TTF_FontLineSkip(handle_)); }
+    float Ascent() const { return float(TTF_FontAscent(handle_)); }
+
+private:
+    TTF_Font* handle_ = nullptr;    // measures; none when the face cannot be had at the size
+    TTF_Font* borrowed_ = nullptr;  // the lookup handle, to be set back
+};
+
 }  // namespace
 
 Font::Font(std::string name, std::vector<FontFace> faces)
@@ -52,7 +105,7 @@
         it->second.lastUse = ++uses_;
         return it->second.handle;
     }
-    const bool lookup = size == kLookupSize && !bold;
+    const bool lookup = IsLookup(size, bold);
     if (!lookup && open_.size() >= faces_.size() + kOpenHandles) CloseLeastUsed(false);
     TTF_Font* h = Open(face, size, bold);
     // Our own handles may be what used the files or memory up.
@@ -92,7 +145,7 @@
     const size_t before = open_.size();
     auto victim = open_.end();
     for (auto it = open_.begin(); it != open_.end();) {
-        const bool lookup = std::get<1>(it->first) == kLookupSize && !std::get<2>(it->first);
+        const bool lookup = IsLookup(std::get<1>(it->first), std::get<2>(it->first));
         if (lookup) {
             ++it;
         } else if (all) {
@@ -113,7 +166,7 @@
 size_t Font::usableFaceCount() const {
     size_t n = 0;
     for (size_t i = 0; i < faces_.size(); ++i)
-        if (!broken_[i] && const_cast<Font*>(this)->Handle(int(i), kLookupSize, false)) ++n;
+        if (!broken_[i] && LookupHandle(const_cast<Font&>(*this), int(i))) ++n;
     return n;
 }
 
@@ -128,7 +181,7 @@
     if (context >= 0 && SharedPunctuation(cp)) {
         auto key = std::make_pair(cp, context);
         if (auto it = faceIn_.find(key); it != faceIn_.end()) return it->second;
-        TTF_Font* h = Handle(context, kLookupSize, false);
+        TTF_Font* h = LookupHandle(*this, context);
         if (h && TTF_GlyphIsProvided32(h, Uint32(cp))) return faceIn_[key] = context;
         const int face = FaceFor(cp);
         // A face that could not open just now may have the glyph: asked again next time.
@@ -143,7 +196,7 @@
     int first = -1, found = -1;
     bool sure = true;
     for (int i = 0; i < int(faces_.size()) && found < 0; ++i) {
-        TTF_Font* h = Handle(i, kLookupSize, false);
+        TTF_Font* h = LookupHandle(*this, i);
         if (!h) {
             sure = sure && broken_[size_t(i)];
             continue;
@@ -161,8 +214,20 @@
     int face = FaceFor(cp, context);
     // Asked first: a lookup may open a handle, and so close the one measured with.
     const bool kerned = previous && FaceFor(previous, context) == face;
-    TTF_Font* h = face >= 0 ? Handle(face, size, bold) : nullptr;
-    if (!h) {
+    const FaceAtSize at(*this, face, size, bold);
+    const auto key = std::make_tuple(face, size, bold, cp);
+    std::optional<float> adv;
+    if (auto it = advances_.find(key); it != advances_.end()) {
+        adv = it->second;  // stands even when the face cannot be had at the size just now
+    } else if (at) {
+        adv = at.Advance(cp);
+        // A glyph that does not load takes no room. Memory may have run short: asked again next time.
+        if (adv)
+            advances_[key] = *adv;
+        else
+            adv = 0.f;
+    }
+    if (!adv) {
         if (!warnedUnusable_) {
             warnedUnusable_ = true;
             LOG_ERROR("font") << "font '" << name_
@@ -170,25 +235,15 @@
         }
         return float(size) * (cp < 0x2E80 ? 0.5f : 1.f);
     }
-    auto key = std::make_tuple(face, size, bold, cp);
-    float adv;
-    if (auto it = advances_.find(key); it != advances_.end()) {
-        adv = it->second;
-    } else {
-        int minx, maxx, miny, maxy, a = 0;
-        if (TTF_GlyphMetrics32(h, Uint32(cp), &minx, &maxx, &miny, &maxy, &a) != 0) a = 0;
-        adv = float(a);
-        advances_[key] = adv;
-    }
-    if (kerned) adv += float(TTF_GetFontKerningSizeGlyphs32(h, Uint32(previous), Uint32(cp)));
-    return adv;
+    if (kerned && at) *adv += at.Kerning(previous, cp);
+    return *adv;
 }
 
 float Font::LineHeight(int size, const std::vector<int>& facesUsed) {
     size = ClampSize(size);
     float best = 0.f;
     auto consider = [&](int face) {
-        if (TTF_Font* h = Handle(face, size, false)) best = std::max(best, float(TTF_FontLineSkip(h)));
+        if (const FaceAtSize at(*this, face, size, false); at) best = std::max(best, at.LineSkip());
     };
     for (int i = 0; i < int(faces_.size()) && best == 0.f; ++i)
         consider(i);  // the first usable face
@@ -200,7 +255,7 @@
 float Font::Ascent(int size) {
     size = ClampSize(size);
     for (int i = 0; i < int(faces_.size()); ++i)
-        if (TTF_Font* h = Handle(i, size, false)) return float(TTF_FontAscent(h));
+        if (const FaceAtSize at(*this, i, size, false); at) return at.Ascent();
     return float(size);
 }
 
